The LineDecoder tests cover too little of what happens when work arrives in steps. Driver counts always come as one reading, taken before any byte is drained. Nothing checks a purge that falls inside an escape, or an escape fed when storage is nearly used up. A live port can meet these situations, and a mistake there would put a line error on the wrong byte or lose one. Please cover them, along with overruns that coincide with other errors and several framing errors in one batch. Existing checks stay, and the decoder itself does not change.

The driver-count test does the same thing for each case: it queues the raw bytes, calls count_errors once with c.counts, and then drains. That proves the classification for one fixed order of events. It says nothing about counts that arrive in several readings, or about a reading made after a byte has already been handed out. Both are ordinary situations for a serial port, because the tty and the driver's counters are separate sources.

LineCounts is documented as increments since the previous reading, so successive calls to count_errors have to add up. With a single call per decoder, an implementation that overwrites its pending counts passes as easily as one that accumulates them. I therefore want each case to run a second time with one reading per kind of error. The expected bytes and flags are the same c.bytes, so the table needs no second column.

For the second pass I send the kinds in reverse order, from buffer overrun back to parity. A case with one parity and one framing error on two escaped bytes must still give CE_RXPARITY first and CE_FRAME second. If the last call replaced the earlier ones, only the parity count would survive and the framing error would be lost. Most readings in a case are all zeros, which also checks that an empty increment disturbs nothing.

The second gap is the moment at which the counters are read. SerialDevice has read_byte and take_line_errors as two calls, so the device probably takes a byte with next and looks at the counters only afterwards. The header says that take_flags covers the byte that next returned last and the overruns counted since then. The decoder also remembers that byte and whether it was escaped, which suggests that the kind of error is settled in take_flags.

Take the input 0xFF 0x00 0x55 0x41 0x42 as an example. After next returns 0x55, one framing error is counted, and take_flags should return CE_FRAME. After next returns 0x41, one overrun is counted, and take_flags should return CE_OVERRUN. The remaining 0x42 must come out with flags 0. In the present loop the count always precedes the drain, so a decoder that fixed the flags inside next would go unnoticed.

The case table also has thin spots of its own. The overrun and buffer overrun cases each carry a single kind of error on a clean byte. Since these flags are bits, they must combine: an escaped 0x55 with one parity error and one overrun gives CE_RXPARITY | CE_OVERRUN. A clean 0x41 with one error of each overrun kind gives CE_OVERRUN | CE_RXOVER. In both cases I let 0x42 follow, to show that the flags do not leak onto the next byte.

Framing errors need more than one escaped byte to show how the count is used up. With two framing errors and two escaped bytes, both must be CE_FRAME. With one framing error and two escaped bytes, the first is CE_FRAME and the second falls back to CE_RXPARITY, which is how an uncounted escape is treated. Together the two cases separate a count that goes down by one from a count that is cleared at once or never reduced.

I leave some combinations out on purpose. A break counted next to a parity error on a NUL byte has no order that the header states, and neither does a break with only a non-NUL escaped byte. An expectation there would be a guess about the decoder and not a check of its contract. The same goes for a framing count that arrives while no escape is queued at all, so every new framing case has its escaped byte in the queue or just returned by next.

The incomplete-escape test checks that next returns false once 0xFF 0x00 is held, but not what the held bytes cost. The room method is computed from what is queued, so those two bytes should leave CAPACITY - 2. That matters to whoever feeds the decoder, because feed accepts at most room() bytes. One assertion before the third byte arrives is enough.

A purge inside an escape is the next gap. If only 0xFF, or 0xFF 0x00, is queued when clear is called, the following bytes must be read from scratch. I feed 0x00 0x55 afterwards, because it exposes both possible leftovers. A remembered 0xFF would turn the pair into 0x55 with CE_RXPARITY, and a remembered 0xFF 0x00 would turn 0x00 into a flagged byte. The right answer for both starts is 0x00 and 0x55 with flags 0, and room() is back at CAPACITY.

The room test refills past the end of storage, but it does so with plain bytes and checks only their order. An escape is the more delicate content, because three raw bytes have to stay together. I want leads from CAPACITY - 3 to CAPACITY, which is 253 to 256, with all but one lead byte taken before the escape is fed. The one remaining byte keeps the queue from being empty, so a simple reset of the positions cannot hide a mistake.

With a lead of 255, for example, only one position is left behind the plain bytes, so 0xFF would fit there while 0x00 and 0x81 would not. The decoder has to move or wrap its contents, and the result must still be 0x20 clean, 0x81 with CE_RXPARITY and 0x42 clean. The other leads place the cut after 0x00, after 0x81 and before the escape. The present string comparison at the end of the room test could not notice a wrong flag, since it collects only bytes.

The last situation is a queue that is completely full and ends in 0xFF 0x00. Then room() is 0, and the missing byte cannot be fed until something is taken. Draining must give CAPACITY - 2 bytes, and afterwards room() must be CAPACITY - 2 because the start of the escape is still held. Feeding 0x81 then completes it with CE_RXPARITY. This guards against the start of an escape being dropped when storage is tight.

I keep the existing table and loop and add to them, because the cases already state the expected flags clearly and the second pass can reuse them. The situations that depend on the order of calls get tests of their own, since a table row cannot express a count between next and take_flags. No new include is needed: everything uses LineDecoder, LineCounts, drain and std::vector. Where the expectations rest on the header's description, they should hold for the decoder as it stands.

@@ -86,6 +86,8 @@
   decoder.feed(&zero, 1);
   uint8_t byte;
   EXPECT_FALSE(decoder.next(&byte));
+  // The two bytes held back still take up room.
+  EXPECT_EQ(decoder.room(), LineDecoder::CAPACITY - 2);
   const uint8_t rest = 0x07;
   decoder.feed(&rest, 1);
   EXPECT_EQ(drain(decoder), (std::vector<Got>{{0x07, CE_RXPARITY}}));
@@ -128,6 +130,14 @@
        {0x41, 0xFF, 0x00, 0x55},
        counts(0, 1, 0, 0, 0),
        {{0x41, 0}, {0x55, CE_FRAME}}},
+      {"two framing errors",
+       {0xFF, 0x00, 0x01, 0xFF, 0x00, 0x02},
+       counts(0, 2, 0, 0, 0),
+       {{0x01, CE_FRAME}, {0x02, CE_FRAME}}},
+      {"more escaped bytes than framing errors",
+       {0xFF, 0x00, 0x01, 0xFF, 0x00, 0x02},
+       counts(0, 1, 0, 0, 0),
+       {{0x01, CE_FRAME}, {0x02, CE_RXPARITY}}},
       {"one error per escaped byte",
        {0xFF, 0x00, 0x01, 0xFF, 0x00, 0x02, 0x03},
        counts(1, 1, 0, 0, 0),
@@ -137,6 +147,14 @@
        counts(0, 0, 0, 1, 0),
        {{0x41, CE_OVERRUN}, {0x42, 0}}},
       {"buffer overrun", {0x41}, counts(0, 0, 0, 0, 2), {{0x41, CE_RXOVER}}},
+      {"both overruns on one byte",
+       {0x41, 0x42},
+       counts(0, 0, 0, 1, 1),
+       {{0x41, CE_OVERRUN | CE_RXOVER}, {0x42, 0}}},
+      {"overrun on an escaped byte",
+       {0xFF, 0x00, 0x55, 0x42},
+       counts(1, 0, 0, 1, 0),
+       {{0x55, CE_RXPARITY | CE_OVERRUN}, {0x42, 0}}},
   };
   for (const Case& c : cases) {
     LineDecoder decoder;
@@ -146,7 +164,41 @@
     decoder.feed(c.raw.data(), c.raw.size());
     decoder.count_errors(c.counts);
     EXPECT_EQ(drain(decoder), c.bytes) << c.what;
-  }
+
+    // Counts are increments, so the same errors spread over one reading per kind add up.
+    LineDecoder spread;
+    spread.use_counts(true);
+    spread.feed(c.raw.data(), c.raw.size());
+    spread.count_errors(counts(0, 0, 0, 0, c.counts.buf_overrun));
+    spread.count_errors(counts(0, 0, 0, c.counts.overrun, 0));
+    spread.count_errors(counts(0, 0, c.counts.brk, 0, 0));
+    spread.count_errors(counts(0, c.counts.frame, 0, 0, 0));
+    spread.count_errors(counts(c.counts.parity, 0, 0, 0, 0));
+    EXPECT_EQ(drain(spread), c.bytes) << c.what << " (one reading per kind)";
+  }
+}
+
+// The counters may be read only after next has handed out a byte; take_flags must still give
+// that byte its error.
+TEST(LineDecoder, CountsReadAfterNextStillReachThatByte) {
+  LineDecoder decoder;
+  decoder.use_counts(true);
+  const uint8_t raw[] = {0xFF, 0x00, 0x55, 0x41, 0x42};
+  decoder.feed(raw, sizeof raw);
+  uint8_t byte;
+  ASSERT_TRUE(decoder.next(&byte));
+  EXPECT_EQ(byte, 0x55);
+  LineCounts frame;
+  frame.frame = 1;
+  decoder.count_errors(frame);
+  EXPECT_EQ(decoder.take_flags(), CE_FRAME);
+  ASSERT_TRUE(decoder.next(&byte));
+  EXPECT_EQ(byte, 0x41);
+  LineCounts overrun;
+  overrun.overrun = 1;
+  decoder.count_errors(overrun);
+  EXPECT_EQ(decoder.take_flags(), CE_OVERRUN);
+  EXPECT_EQ(drain(decoder), (std::vector<Got>{{0x42, 0}}));
 }
 
 TEST(LineDecoder, ClearDropsQueuedBytesAndTheirErrors) {
@@ -167,6 +219,23 @@
   // With the counts gone, the new escape falls back to CE_RXPARITY and the clean byte after it
   // gets no overrun.
   EXPECT_EQ(drain(decoder), (std::vector<Got>{{0x66, CE_RXPARITY}, {0x67, 0}}));
+}
+
+// A purge can fall inside an escape; the bytes after it must not complete the dropped one.
+TEST(LineDecoder, ClearForgetsAnEscapeCutShort) {
+  const std::vector<uint8_t> starts[] = {{0xFF}, {0xFF, 0x00}};
+  for (const std::vector<uint8_t>& start : starts) {
+    LineDecoder decoder;
+    decoder.feed(start.data(), start.size());
+    uint8_t byte;
+    EXPECT_FALSE(decoder.next(&byte));
+    decoder.clear();
+    EXPECT_EQ(decoder.room(), LineDecoder::CAPACITY);
+    const uint8_t after[] = {0x00, 0x55};
+    decoder.feed(after, sizeof after);
+    EXPECT_EQ(drain(decoder), (std::vector<Got>{{0x00, 0}, {0x55, 0}}))
+        << start.size() << " bytes of the escape dropped";
+  }
 }
 
 // Room is CAPACITY less the bytes still queued: after 100 fed and 60 taken, 40 remain.
@@ -187,6 +256,37 @@
   while (decoder.next(&byte)) order += static_cast<char>(byte);
   // The 40 older spaces must come out before every refilled '0'.
   EXPECT_EQ(order, std::string(40, ' ') + std::string(LineDecoder::CAPACITY - 40, '0'));
+}
+
+// The leads put the end of storage behind, inside and before the escape. One lead byte stays
+// queued, so the escape never meets an empty queue.
+TEST(LineDecoder, EscapeAtTheEndOfStorageStaysWhole) {
+  for (size_t lead = LineDecoder::CAPACITY - 3; lead <= LineDecoder::CAPACITY; ++lead) {
+    LineDecoder decoder;
+    const std::vector<uint8_t> plain(lead, 0x20);
+    decoder.feed(plain.data(), plain.size());
+    uint8_t byte;
+    for (size_t i = 1; i < lead; ++i) ASSERT_TRUE(decoder.next(&byte));
+    const uint8_t escape[] = {0xFF, 0x00, 0x81, 0x42};
+    decoder.feed(escape, sizeof escape);
+    EXPECT_EQ(drain(decoder), (std::vector<Got>{{0x20, 0}, {0x81, CE_RXPARITY}, {0x42, 0}}))
+        << "after " << lead << " bytes";
+  }
+}
+
+// The start of an escape at the end of a full queue is held until there is room for its rest.
+TEST(LineDecoder, FullQueueEndingInsideAnEscapeKeepsItsStart) {
+  LineDecoder decoder;
+  std::vector<uint8_t> raw(LineDecoder::CAPACITY - 2, 0x20);
+  raw.push_back(0xFF);
+  raw.push_back(0x00);
+  decoder.feed(raw.data(), raw.size());
+  EXPECT_EQ(decoder.room(), 0u);
+  EXPECT_EQ(drain(decoder).size(), LineDecoder::CAPACITY - 2);
+  EXPECT_EQ(decoder.room(), LineDecoder::CAPACITY - 2);
+  const uint8_t rest = 0x81;
+  decoder.feed(&rest, 1);
+  EXPECT_EQ(drain(decoder), (std::vector<Got>{{0x81, CE_RXPARITY}}));
 }
 
 // ---- settings read back from the driver ---------------------------------------------------
